review_art always saves its full set of screenshots. An artist who has reworked one picture still gets every file written again and has to pick out the few that matter. Let the command line take --only=NAME, repeatable, so that a run saves just the shots whose names start with one of the NAMEs given, in FOLDER or in the default folder. Those shots should look as they do in a full run. A NAME that fits no shot should be reported and make the run fail. Without --only, the run should save what it saves today.

The command line of review_art knows one thing today, the folder. `main` takes `argv[1]` as the folder when `argc > 1`, falls back to "review" beside the run folder otherwise, and does not look at any later argument when it picks the folder. The `shot` lambda then calls `h.saveScreen` whenever the moment was reached, so nothing the user types can narrow down what is written. Someone who has retouched a single picture gets the whole set written again.

The natural place to choose is `shot`, because it receives both the name of the screenshot and whether its moment came. The alternative is to skip the stretches of the game that lead to unwanted shots. I decide against that: the shots come from one continuous game, so leaving out a stretch would probably change the scrolling, the clock or the grid in the shots that follow. An artist comparing a single shot with one from a full run should see only the change in the art. `saveScreen` is a const member of `Harness`, so leaving out the call does not disturb the game being played. The cost is that a narrowed run still plays the whole game through.

I match by the start of the name and not by the whole name. `--only=obstacle-3` picks one obstacle, while `--only=obstacle` picks all of them, and the user does not have to list each number. The price is that a name which is also the beginning of another name brings both, which is harmless here. Several `--only` arguments add up, because a shot is taken as soon as one of them fits.

A named option serves better than further positional arguments, because the folder can then stay optional. With names in second position, anyone content with the default folder would have to spell it out. The argument loop keeps the first argument that does not start with `--only=` as the folder and ignores later ones, as `main` does now. I hold the folder as a pointer that starts out null, so an empty string passed as the folder is still treated as a given folder and not as a missing one. A bare `--only` without the equals sign counts as a folder name, just as it does today.

Two inputs show the difference. With `review_art --only=rank-list`, the present code makes a folder literally called `--only=rank-list` and saves the full set there. Under the new code `folder` stays null, the default "review" folder is used, and `art-rank-list.png` is the one file saved. With `review_art shots --only=rnk`, the present code saves everything in `shots` and ignores the second argument. The new code saves no picture, prints "review_art: no shot is named rnk" to stderr and returns 1.

That failure matters, because a mistyped name would otherwise end in success with no picture. Each requested name therefore remembers whether any shot fitted it, and the check runs after `rank-list`, the last shot, when every name has had its chance. The result goes into `ok`, so the existing exit code carries it.

A moment that never comes needs more care. If the filter silenced it for unrequested shots, a game that got stuck early could still hand over later pictures of the wrong state with exit code 0. So `shot` returns early only when the moment was reached and the shot is not wanted; "never came" is still printed and still fails the run, whatever was asked for. I call `selection.takes(name)` before looking at `reached`, so a requested shot that never came is not also reported as an unknown name.

With no `--only`, the list of requested names is empty, `takes` returns true for every shot and the final check finds nothing to complain about, so the full run stays as it is. The usage comment has to describe the option, and the file needs `<vector>` for the list. A check should pin down three runs: no option, one prefix that fits several shots, and one prefix that fits none, looking at the files written and the exit code of each.

@@ -1,6 +1,12 @@
 // Screenshots of the art in every scene, for an artist's eye:
 //
-//   review_art [FOLDER]      (default: "review" beside the run folder)
+//   review_art [FOLDER] [--only=NAME]...
+//
+// FOLDER is "review" beside the run folder unless given. With --only, just the
+// shots whose name starts with one of the NAMEs are saved: --only=obstacle-3
+// saves art-obstacle-3.png, --only=obstacle all the obstacles. The game is
+// played through all the same, so a shot looks as it does in a full run. A
+// NAME that fits no shot fails the run.
 //
 // The title as it sweeps in and at rest, the option panel over the countdown
 // and over a grid full of highlighted tiles, each obstacle with its talk box
@@ -10,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Harness.h"
 #include "app/IntroSceen.h"
@@ -52,11 +59,49 @@
     return list;
 }
 
+// The shots asked for with --only: those whose name starts with one of the
+// names given, or every shot when none was given.
+struct Selection {
+    struct Asked {
+        std::string name;
+        bool found = false;  // a shot fitted it
+    };
+    std::vector<Asked> asked;
+
+    bool takes(const std::string& shotName) {
+        bool taken = asked.empty();
+        for (Asked& a : asked) {
+            if (!shotName.starts_with(a.name)) continue;
+            a.found = true;
+            taken = true;
+        }
+        return taken;
+    }
+    // Whether every name fitted a shot; reports those that did not.
+    bool allFound() const {
+        bool all = true;
+        for (const Asked& a : asked) {
+            if (a.found) continue;
+            std::fprintf(stderr, "review_art: no shot is named %s\n", a.name.c_str());
+            all = false;
+        }
+        return all;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::string onlyOption = "--only=";
+    const char* folder = nullptr;
+    Selection selection;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with(onlyOption)) selection.asked.push_back({arg.substr(onlyOption.size())});
+        else if (!folder) folder = argv[i];
+    }
     const std::filesystem::path dir = std::filesystem::absolute(
-        argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::path(gameDir()).parent_path() / "review");
+        folder ? std::filesystem::path(folder) : std::filesystem::path(gameDir()).parent_path() / "review");
     std::filesystem::create_directories(dir);
     Harness h;
     h.start();
@@ -65,6 +110,10 @@
     auto* rank = scene<Rank>(names::kRankScene);
     bool ok = true;
     auto shot = [&](const std::string& name, bool reached) {
+        // A moment that never came is reported even when its shot is not wanted:
+        // the shots after it may then show the wrong thing.
+        const bool wanted = selection.takes(name);
+        if (reached && !wanted) return;
         const std::string file = (dir / ("art-" + name + ".png")).string();
         if (!reached || !h.saveScreen(file)) {
             std::fprintf(stderr, "review_art: %s %s\n", name.c_str(), reached ? "could not be saved" : "never came");
@@ -127,5 +176,6 @@
         h.frame();
     }
     still("rank-list");
+    if (!selection.allFound()) ok = false;
     return ok ? 0 : 1;
 }
